The save dialog always opens on the first filter in its list, even when the name it proposes has the extension of another. After a chart is saved as chart.png, the next chart save opens on the bitmap filter, which hides that file. The dialog should open on the filter matching the proposed name's extension, and on the first filter if none matches.

`askFileName` sets the name filters for the kind of export and then calls `selectNameFilter(filters.first())` without looking at `m_fileName`. The comment just below says that the dialog proposes the name chosen last, folder included. The filter and the proposed name are therefore chosen independently, and they disagree whenever the last name has an extension other than that of the first filter. A filter does more than label the dialog, because it decides which files are listed. It probably also decides the format of a chart name typed without an extension, so resetting it can quietly change the format the user was working in.

I derive the filter from the extension of `m_fileName`, because that is the name about to be proposed. Reading `selectedNameFilter()` back from the dialog before setting the new filters looks simpler. However, it would also carry over a filter picked in a dialog that was then cancelled, and the comment about the proposed name rules out that kind of leftover. It could also return a filter from the other kind of export. Remembering the filter in a new member would change the class for something the name already tells us.

The pattern has to include the parentheses. `nameFiltersFrom` produces entries such as "PNG Images (*.png)", so searching for "(*.png)" finds exactly that entry, whereas a bare "*.pn" from a file called chart.pn would also match it. The extension is lowercased first, so CHART.PNG is treated like chart.png. An empty `m_fileName`, a name without an extension and an extension that no filter lists all fall back to the first filter. The existing `isEmpty()` check still guards the call to `first()`.

With `m_fileName` ending in chart.png, a "bmp" request opens on "Bitmap Files (*.bmp)" under the present lines and on "PNG Images (*.png)" under the new ones. With results.csv and the same request, both give the bitmap filter, since no chart filter lists csv. A test should pin down these two cases, an SVG name, an uppercase extension, and a "csv" request after chart.png, which must still open on the csv filter.

@@ -22,6 +22,25 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 
+namespace {
+
+// The filter that lists `fileName` by its extension; the first one where none does.
+// `filters` is not empty.
+QString filterListing(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (!suffix.isEmpty()) {
+        const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+        for (const QString& filter : filters) {
+            if (filter.contains(pattern))
+                return filter;
+        }
+    }
+    return filters.first();
+}
+
+} // namespace
+
 QString ResultsWindow::askFileName(const QString& kind)
 {
 #ifdef Q_OS_WIN
@@ -40,7 +59,7 @@
     const QStringList filters = nameFiltersFrom(filter);
     dlgCommon->setNameFilters(filters);
     if (!filters.isEmpty())
-        dlgCommon->selectNameFilter(filters.first());
+        dlgCommon->selectNameFilter(filterListing(filters, m_fileName));
 
     // Propose the name chosen last (its folder too), or none; never what was typed into
     // a dialog that was cancelled.
